The buy and sell panels above the pie chart list the volume of the four order classes as plain numbers. To see which class dominates, or how a buy class compares with the sell class of the same size, the user has to compare digits. Please show each class's share of its side as a bar behind its row. Bars should grow outward from the middle, so the two sides mirror each other. A class that reads "--" gets no bar, while a very small share stays visible. Captions and figures should remain as they are.

The two panels are drawn by ddjkBuySellView. drawAsix() fills two gradient polygons and writes the class captions over them, and drawData() writes the volumes. The fields bigbigper, bigper and middleper and their sell counterparts hold the shares, but the panel uses them only to compute a number through classVolume(). The proportion itself is never drawn there.

That makes the panel slow to read. With a volume of 12000 and buy shares of 0.15, 0.25, 0.30 and a remainder of 0.30, the left column reads 1800, 3000, 3600 and 3600. The reader has to work out from the digits that the first class is half the size of the third, and then do the same for the sell side.

A bar behind each row fits, because everything it needs is already in the view: the shares, the volume and the row geometry. I want its length to be the share itself, with the usable panel width standing for the whole side. The four bars of a side then add up to about one panel width, and a buy bar and a sell bar of equal length mean equal shares. Scaling to the largest share would give longer bars, but a length would then mean something different for each stock.

For the direction I let both sides start at the gap between the panels. Buy bars run to the left and sell bars run to the right, so classes of the same size face each other. Starting both at the left would be slightly simpler, but the two bars of a pair would then begin half a view apart, which makes them harder to compare.

The drawing order decides where the call goes. The bars must lie over the gradient and under the text. drawAsix() draws the polygons and the captions in one go, so drawing the bars from drawData() would put them on top of the captions. I therefore call the new drawing step in drawAsix(), right after the second panel is filled and before the captions are written.

The bars must not disagree with the figures. classVolume() gives "--" when the volume is below 1 or the share is at most 0.0000001. I move exactly that condition into a small helper, isEmptyClass(), and ask it in both places. The comparison stays the same, so classVolume() returns what it returns today. That matters because existing tests call it directly with pairs of share and volume.

The volume part of that condition is essential here. When there is no scatter record, the cell code sets panel->volume to 0 and deliberately leaves the old shares in the panel, relying on the "--" text to hide them. A bar drawn from the share alone would show an earlier stock's distribution beside four dashes. With the shared condition, a volume of 0 suppresses the bars as well. I extend the comment there, since the bars now depend on the same zero.

The small class needs care because it is a remainder: 1.0 minus the three other shares. For float values of 0.5, 0.3 and 0.2 it comes out slightly below zero, and the figure is "--". The bar has to use the same remainder, so I compute the four shares of a side in one helper, classShares(), and use it for both the figures and the bars. The helper keeps the conversion to double and the order of the subtractions, so the figures do not shift.

The geometry has a similar problem. drawAsix() computes the row height L, drawData() derives it again, and a comment warns that both must be changed together. The bars would be a third copy. I put the panel width, the panel height and the row height into three helpers with the same floor expressions, and the warning then gives way to a comment that says where the measures come from. For a width of 320 and a rowHeight of 25 they remain 150, 87 and 21.

The bar has to stay inside the rounded outline. The left polygon spans x 5 to 155 at that width, and its corner points reach y + 5.5 at 2 points in from either edge. I inset the bars by 2 points on each side, which leaves 146 points, and by 1 point at the top and bottom of the row. The first bar then starts at y + 6, just below the corner. The bars become 19 points high, with a gap of 2 points between neighbouring rows.

In the example above, the buy share of 0.25 still reads 3000. Its bar is 36.5 points long and runs from x 116.5 to 153. A sell share of 0.25 gets the same length from x 167 to 203.5. Today both rows show only the plain gradient behind the text. If the volume is 0 with the same shares, both rows read "--" and no bar appears, so that panel looks the same as now.

Two extremes need a limit. A share of 0.001 would give 0.146 points, which practically disappears although the row shows a figure, so a bar is at least 1 point long. At the other end I cap the share at 1, so that odd data cannot push a bar past the outer edge of its own panel. A class with no figure never reaches the minimum length, because the emptiness check comes first.

For the colour I use white with an alpha of 40. It lightens whatever gradient lies below, so one colour serves both panels and the gradients themselves stay unchanged. It should be weak enough to keep the red and green text readable, but that has to be judged on screen. The fill goes through the context's painter with a QRectF, which also handles fractional lengths such as 36.5.

A test can render a panel 320 wide twice, once with a volume of 12000 and once with 0, using a share of 0.25 for a class. At x 150 in the buy panel and x 170 in the sell panel there is a bar but no text box, so the pixels there should differ between the two renderings. It should also pin a remainder just below zero, which must leave the small row without a bar. The existing checks on classVolume() cover the figures and should hold unchanged.

@@ -27,6 +27,8 @@
 #include "ui/widgets/PieChart.h"
 #include "util/Util.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -56,6 +58,63 @@
     return QStringLiteral("共 %1单 %2手/单").arg(Util::FormatVolume(orders), QString::number(volume / orders, 'f', 1));
 }
 
+// Share bars of the class panels. Translucent white lightens the buy and the sell gradient alike.
+const QColor kClassBarColour(255, 255, 255, 40);
+
+// Measures of the two class panels. Gradients, bars, captions and values all take them from here.
+qreal classPanelWidth(qreal viewWidth)
+{
+    return std::floor(viewWidth / 2 - 10);
+}
+
+qreal classPanelHeight(int rowHeight)
+{
+    return std::floor(rowHeight * 3.5);
+}
+
+// One of the four text rows of a panel.
+qreal classRowHeight(int rowHeight)
+{
+    return std::floor(classPanelHeight(rowHeight) * 0.25);
+}
+
+// The shares of one side from the largest class to the smallest; the small class is what the three
+// others leave.
+std::array<double, 4> classShares(float bigbig, float big, float middle)
+{
+    return {double(bigbig), double(big), double(middle), 1.0 - double(bigbig) - double(big) - double(middle)};
+}
+
+// A class without a volume to show: it reads "--" and has no bar.
+bool isEmptyClass(double share, int volume)
+{
+    return volume < 1 || share <= 0.0000001;
+}
+
+// One bar per class behind its text row, as long as the class's share of its side. Buy bars grow
+// to the left and sell bars to the right, both from the gap between the panels.
+void drawShareBars(GraphicsContext* context, const ddjkBuySellView& view, const RectF& rect)
+{
+    const qreal W = rect.width();
+    const qreal L = classRowHeight(view.rowHeight);
+    // 2 points are left free at each side, which keeps the first row's bar inside the rounded
+    // corners. For W 320 the bars lie within x 7 to 153 and 167 to 313.
+    const qreal full = classPanelWidth(W) - 4;
+    const auto buy = classShares(view.bigbigper, view.bigper, view.middleper);
+    const auto sell = classShares(view.bigbigpersell, view.bigpersell, view.middlepersell);
+    // At least 1 point, so that a class with a value always has a visible bar.
+    const auto length = [&](double share) { return std::max(1.0, std::min(share, 1.0) * full); };
+    for (int i = 0; i < 4; ++i) {
+        const qreal top = rect.y() + 5 + i * L + 1;
+        if (!isEmptyClass(buy[i], view.volume)) {
+            const qreal len = length(buy[i]);
+            context->painter().fillRect(QRectF(7 + full - len, top, len, L - 2), kClassBarColour);
+        }
+        if (!isEmptyClass(sell[i], view.volume))
+            context->painter().fillRect(QRectF(W / 2 + 7, top, length(sell[i]), L - 2), kClassBarColour);
+    }
+}
+
 } // namespace
 
 // ----- ddjkBuySellView
@@ -71,7 +130,7 @@
 // so large volumes can differ in the last digits from the double result.
 QString ddjkBuySellView::classVolume(double share, int volume, bool single)
 {
-    if (volume < 1 || share <= 0.0000001)
+    if (isEmptyClass(share, volume))
         return QStringLiteral("--");
     const double v = single ? double(float(share) * float(volume)) : share * volume;
     return QString::number(v, 'f', 0);
@@ -88,11 +147,11 @@
     const qreal y = rect.y();
     const qreal W = rect.width();
     // P is the panel width, R its height and L the height of one of four text rows. With W 320 and
-    // a rowHeight of 25 they are 150, 87 and 21. drawData() derives the same L again, so a change
-    // here has to be made there too or values and labels drift apart.
-    const qreal P = std::floor(W / 2 - 10);
-    const qreal R = std::floor(rowHeight * 3.5);
-    const qreal L = std::floor(R * 0.25);
+    // a rowHeight of 25 they are 150, 87 and 21. drawData() and drawShareBars() use the same
+    // helpers, which keeps values, bars and labels in line.
+    const qreal P = classPanelWidth(W);
+    const qreal R = classPanelHeight(rowHeight);
+    const qreal L = classRowHeight(rowHeight);
     const auto panel = [&](qreal dx, const RectF& box, const QColor* colours) {
         // Outline with rounded upper corners and a straight bottom edge, closed by repeating the
         // first point. For W 320 the left panel spans x 5 to 155 and the right one, shifted by
@@ -108,6 +167,8 @@
     };
     panel(0, RectF(10, y, P, R), kBuyGradient);
     panel(W / 2, RectF(W / 2 + 10, y, P, R), kSellGradient);
+    // Over the gradients, but under the captions below and the values of drawData().
+    drawShareBars(context, *this, rect);
     const char16_t* const buys[4] = {u"特大买单", u"大买单", u"中买单", u"小买单"};
     const char16_t* const sells[4] = {u"特大卖单", u"大卖单", u"中卖单", u"小卖单"};
     for (int i = 0; i < 4; ++i) {
@@ -126,13 +187,10 @@
     // Places the values at the right of each panel: for W 320, Q is 140 and the text boxes run
     // from x 85 to 145 and from 245 to 305, each ending 10 before its panel's edge.
     const qreal Q = std::floor(W / 2 - 20);
-    const qreal L = std::floor(std::floor(rowHeight * 3.5) * 0.25);
+    const qreal L = classRowHeight(rowHeight);
     const qreal width = std::floor(Q / 2 - 10);
-    // The small class is what the three others leave.
-    const double buy[4] = {double(bigbigper), double(bigper), double(middleper),
-                           1.0 - double(bigbigper) - double(bigper) - double(middleper)};
-    const double sell[4] = {double(bigbigpersell), double(bigpersell), double(middlepersell),
-                            1.0 - double(bigbigpersell) - double(bigpersell) - double(middlepersell)};
+    const auto buy = classShares(bigbigper, bigper, middleper);
+    const auto sell = classShares(bigbigpersell, bigpersell, middlepersell);
     for (int i = 0; i < 4; ++i) {
         const qreal top = y + 5 + i * L;
         // The small class is computed in double, the other three in float. Being a remainder, it
@@ -359,7 +417,7 @@
         } else {
             // A reused cell may still hold an earlier stock's data, so the pie is emptied. The
             // panel's old shares can stay, because a volume of 0 already turns each of its values
-            // into "--".
+            // into "--" and leaves out the share bars.
             pie->setDataArray({});
             pie->setPercentDataArray({});
             panel->volume = 0;
